SPDLOG_LEVEL can give a level to one logger by its full name, but not to a group of modules. With `info,lanternix_lib::commands=debug`, a logger such as `lanternix_lib::commands::chat` still starts at info, so debugging an area means listing every module in it.

A level given to a module should also apply to the loggers beneath it, with `::` as the separator. When several entries fit, the most specific one should win, and a logger's own entry comes before any parent's. Loggers that fit no named entry should keep starting at the global level.

Logger names in this program are module paths such as `lanternix_lib::commands::chat`, so anyone writing SPDLOG_LEVEL would expect a parent module to stand for everything below it. Today it does not. `init()` hands the variable to `spdlog::cfg::load_env_levels()`, and `get()` relies on `spdlog::initialize_logger` to apply the result. As the comment in `get()` says, registering applies the level given to this name, or the global level. spdlog looks for the logger's whole name and knows nothing about `::`.

Take `SPDLOG_LEVEL=info,lanternix_lib::commands=debug`. Under the present lines, `get("lanternix_lib::commands::chat")` finds no entry with that full name and starts at info; the debug entry only helps a logger called exactly `lanternix_lib::commands`. Under the new lines, the lookup tries the full name, cuts it at the last `::`, finds `lanternix_lib::commands` and sets debug. With `lanternix_lib=warn,lanternix_lib::infrastructure::http=trace`, the http logger gets trace from its own entry, while `lanternix_lib::commands::chat` goes up two steps and gets warn instead of the global info.

I keep `load_env_levels()` and `initialize_logger` as they are and add the parent lookup on top. Replacing them would mean taking over the global level and the levels of loggers that are already registered, which spdlog handles well. The cost is that the variable is parsed a second time, because spdlog offers no public way, as far as I know, to read back the levels it has parsed. The second parse therefore has to treat entries the way spdlog does: blanks around names and levels are trimmed, level words are accepted in any case, and an unknown word is skipped. The last point needs care, since `from_str` returns `off` for a word it does not know, and a typo must not silence a whole module tree.

The lookup walks upwards from the most specific name and stops at the first match, so the order of entries in the variable does not decide between a parent and a child. Cutting at `::` rather than comparing string prefixes also matters: an entry for `lanternix_lib::command` must not catch `lanternix_lib::commands`. An entry without `=` is the global level, which the new parser ignores because spdlog has already applied it. When the walk runs out of separators, `module_level` returns nothing and the level from registration stays.

The parent level has to be set after `initialize_logger`, because that call sets the level itself and would overwrite an earlier value. This leaves a short moment in which another thread can fetch the newly registered logger while it still has the global level. I accept that, since a logger's level is atomic in spdlog and the worst outcome is a line logged or dropped around first use. The thread that loses the registration race goes to the `catch` branch and returns the registered logger, whose level the winning thread sets.

The parsed levels live in a function-local static rather than a namespace-scope map. A `std::map` at namespace scope may need dynamic initialisation, and some other source file could call `get()` while its own statics are being initialised, before that map exists. The local static is built on first use and is only read afterwards, so it needs no lock. `init()` calls `module_levels()` right after `load_env_levels()`, so that both read the variable at the same point even if the first `get()` comes much later.

Existing settings change in one respect: someone who already names a module that has loggers beneath it will now affect those loggers too. That is the purpose of the change. With the variable unset, or holding just a global level, the map is empty and `get()` gives the same levels as before.

A test should pin down a child inheriting from its parent, the nearest of two parents winning, a logger's own entry beating its parent's, a similar name without the `::` boundary staying at the global level, and a misspelt level being skipped. Because `g_init` lets the setup run once per process, such a test has to set SPDLOG_LEVEL before anything initialises logging, so it probably needs its own process. One variable with several entries can cover all of these cases in a single run.

@@ -7,10 +7,13 @@
  */
 #include "common/logging.hpp"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/cfg/env.h>
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -52,6 +55,47 @@
 
 spdlog::sink_ptr sink() { return shared_sink(); }
 
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// The "name=level" entries of SPDLOG_LEVEL, read the way spdlog reads them.
+LevelMap parse_module_levels(std::string_view rest) {
+    LevelMap levels;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto equals = entry.find('=');
+        // An entry without a name is the global level, which spdlog applies itself.
+        if (equals == std::string_view::npos) continue;
+        std::string word(utf8::trim(entry.substr(equals + 1)));
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const auto level = spdlog::level::from_str(word);
+        // from_str answers off for a word it does not know; a typo must not silence a module.
+        if (level == spdlog::level::off && word != "off") continue;
+        levels.insert_or_assign(std::string(utf8::trim(entry.substr(0, equals))), level);
+    }
+    return levels;
+}
+
+// Built on first use, so that a logger may be asked for during static initialisation.
+const LevelMap& module_levels() {
+    static const LevelMap levels = parse_module_levels(spdlog::details::os::getenv("SPDLOG_LEVEL"));
+    return levels;
+}
+
+// The level given to the name itself or else to the nearest module above it.
+std::optional<spdlog::level::level_enum> module_level(std::string_view name) {
+    const auto& levels = module_levels();
+    while (true) {
+        if (const auto it = levels.find(name); it != levels.end()) return it->second;
+        const auto cut = name.rfind("::");
+        if (cut == std::string_view::npos) return std::nullopt;
+        name = name.substr(0, cut);
+    }
+}
+
 std::once_flag g_init;
 
 }  // namespace
@@ -67,6 +111,8 @@
         spdlog::set_level(spdlog::level::info);
         // Comes after set_level, so that levels from the environment override the info default.
         spdlog::cfg::load_env_levels();
+        // Called for its side effect: both readings of SPDLOG_LEVEL happen at the same point.
+        module_levels();
     });
 }
 
@@ -75,11 +121,13 @@
     const std::string name(target);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, sink());
-    // Registering applies the level SPDLOG_LEVEL gave this name (or the global level).
+    // Registering applies the level SPDLOG_LEVEL gave this exact name (or the global level).
     try {
         // Throws when the name is already registered; the loser of that race drops its own logger
         // and returns the registered one.
         spdlog::initialize_logger(logger);
+        // Comes after registering, which would overwrite a level inherited from a parent module.
+        if (const auto level = module_level(name)) logger->set_level(*level);
     } catch (const spdlog::spdlog_ex&) {
         // Another thread registered the same name first.
         if (auto existing = spdlog::get(name)) return existing;
